Several errors from the command line parser leave the player guessing. A number too large to be stored is answered with "expected a whole number", although it is one. A bad `--fps-cap` value is refused without a word about `off`. A value refused by one of the `--ads` options gets only "cannot use", with no hint of what would be accepted. A mistyped option name is just called unknown.

These messages should state the allowed range, name `off`, describe the expected ad value, and point to the intended option when the name comes close. Which arguments are accepted must stay as it is.

The parser already refuses the right things; what falls short is the text the player gets back. Four refusals say less than the code knows at that moment, and one of them is wrong. I want to correct these texts without touching what is accepted, because scripts probably rely on the accepted forms.

The wrong one is in `ParseWhole`. It treats any nonzero `error` from `std::from_chars` as "not a whole number". However, `from_chars` has two kinds of failure: `invalid_argument` when no number is there, and `result_out_of_range` when a number is there but does not fit `T`. With `ParseWhole<int>` and a range of 1 to 20, the text "21" gives `must be between 1 and 20`, while "99999999999" gives `expected a whole number, got "99999999999"`. The second value is just as much a whole number as the first, so the player is sent looking for a typing error that is not there.

The fix is to let the overflow case fall through to the range check. On overflow `from_chars` still consumes all the digits and leaves `end` behind them, so the existing comparison of `end` with the end of the text keeps its meaning. "99999999999" then gives `must be between 1 and 20`, and "99999999999x" is still reported as not a whole number. I need the `overflow` flag in the range condition itself, because `value` is left untouched on overflow and stays 0. With a minimum of 0, that 0 would otherwise pass as a valid number.

Negative overflow follows the same path for signed types. "-99999999999" does not fit a 32-bit `int`, so it gets the range message, as "-5" does already. `out` is still written only on success, so callers keep their starting value after an error.

The frame rate cap has a different gap. The option also takes the word `off`, which `LaunchOptions` stores as 0, but `ParseWhole` knows only numbers. Someone who types 0 to lift the cap reads `must be between 10 and 1000` and learns nothing about the word that does what they want. I give `ParseWhole` an optional `alternative` that only affects its messages. Then 0 yields `must be between 10 and 1000 or "off"`, and "fast" yields `expected a whole number or "off", got "fast"`. Composing the text in the `--fps-cap` row instead would mean taking apart or repeating the messages that `ParseWhole` already builds. The parameter has an empty default, so the other calls need no change and get no extra words.

For the ad options, `check.ApplyArguments` judges the value, and its result is used only to see whether it is empty. Passing its problem lines through is tempting. But that function reports a bad value together with the whole argument, so its line would probably repeat the option and the value inside a message that already quotes the value. The row itself holds what the player needs: `valueName` gives the form and `help` gives the meaning. A refused value "maybe" for `--ads` goes from `cannot use "maybe"` to `cannot use "maybe", expected on|off: whether ads appear at all`. The rule for valid values still lives in `AdNetworkSettings` alone.

That message needs the whole row inside the stored function, not only its name. The function outlives the loop, so I capture the row by value. An `AdOption` holds three pointers to string literals, so the copy is cheap and stays valid. Calling the loop variable `row` also avoids having `option` and `options` side by side in one lambda.

The unknown option text is correct but unhelpful, since the table has the right name in most cases of a slip. I compare the typed name with each row by edit distance, meaning the number of single-character insertions, removals and replacements. For `--levle` the present text is `unknown option "--levle"`. The new text is `unknown option "--levle", did you mean "--level"?`, because two replacements turn "levle" into "level". A simple prefix comparison would miss slips near the start of a name.

Both names are compared without their leading dashes, and without anything from an equals sign on. An argument without dashes is therefore also helped: `level=3` leads to `--level`, and so does `-level`. The message still quotes the argument as it was typed. It remains an error, because guessing and carrying on could start the game with settings nobody asked for.

A poor suggestion is worse than none, so I keep the limit tight. At most two edits are allowed, and no more than half the length of the typed name. A three-letter name may differ by one letter, and a single letter has to match exactly. With equal distances the first row wins, because the comparison is strict, so the result follows the table order. A lone `--` leaves an empty name with a limit of zero, and no suggestion follows. The search runs only once the parse has already failed, so a plain scan of the table is enough.

`EditDistance` keeps a single row of distances, filled with `std::iota` and updated with `std::min`, so I include `<algorithm>` and `<numeric>`. The new helpers stay in the anonymous namespace, because `CommandLine::Option` is public and the header needs no change. The fuzz target passes arbitrary arguments to `Parse`, so empty and dash-only names matter: `bareName` clamps the prefix it removes to the length of the text.

Tests should pin down an overflowing number beside one that fits but lies outside the range, and the same overflowing digits with a trailing letter. They should cover both `--fps-cap` messages, one refused ad value, a swapped-letter name, a name without dashes, and a name so far off that no suggestion follows. The existing texts survive as the beginning of the ad and unknown-option messages, but any test that compares a whole message for a near miss still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "desktop/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "platform/services/ad_network_settings.h"
 #include "platform/text/string_table.h"
@@ -19,19 +21,26 @@
 namespace {
 
 // A whole decimal number in [minimum, maximum], nothing else (no sign for unsigned, no spaces).
+// `alternative` is a word the option takes beside numbers: the caller handles it, and the error
+// texts here name it.
 template <class T>
-std::string ParseWhole(std::string_view text, T minimum, T maximum, T& out) {
+std::string ParseWhole(std::string_view text, T minimum, T maximum, T& out,
+                       std::string_view alternative = {}) {
+    const std::string orElse = alternative.empty() ? "" : " or \"" + std::string(alternative) + "\"";
     T value{};
     // from_chars skips no spaces and takes no plus sign, and `end` shows where it stopped: for
     // "12x" that is the x, so the text is refused.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return "expected a whole number, got \"" + std::string(text) + "\"";
+    // A number that does not fit T is still a number, read to its last digit; `value` stays 0
+    // then, so the range check has to be told.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (text.empty() || (error != std::errc() && !overflow) || end != text.data() + text.size()) {
+        return "expected a whole number" + orElse + ", got \"" + std::string(text) + "\"";
     }
     // A minus sign is read for signed types, so "-5" for a level is a valid number and is turned
     // away here by the range.
-    if (value < minimum || value > maximum) {
-        return "must be between " + std::to_string(minimum) + " and " + std::to_string(maximum);
+    if (overflow || value < minimum || value > maximum) {
+        return "must be between " + std::to_string(minimum) + " and " + std::to_string(maximum) + orElse;
     }
     // `out` is written only on success; after an error the caller still has its own starting
     // value.
@@ -41,6 +50,44 @@
 
 std::string NotEmpty(std::string_view text) {
     return text.empty() ? "must not be empty" : "";
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the option that the unknown `argument` probably means; empty when none comes close.
+std::string_view ClosestOption(std::span<const CommandLine::Option> options, std::string_view argument) {
+    // Without dashes and value, so that "level", "-level" and "level=3" lead to "--level" too.
+    const auto bareName = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+        return text.substr(0, text.find('='));
+    };
+    const std::string_view typed = bareName(argument);
+    // Two edits cover two swapped letters; a short name may differ in half its letters at most.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+    std::string_view closest;
+    for (const CommandLine::Option& option : options) {
+        const std::size_t distance = EditDistance(typed, bareName(option.name));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
                }
                int cap = 0;
                std::string error =
-                   ParseWhole<int>(value, LaunchOptions::kMinFpsCap, LaunchOptions::kMaxFpsCap, cap);
+                   ParseWhole<int>(value, LaunchOptions::kMinFpsCap, LaunchOptions::kMaxFpsCap, cap, "off");
                options.fpsCap = cap;
                return error;
            });
@@ -163,19 +210,20 @@
          "chance in 0..1 that an ad load fills (FORMAT: banner, interstitial, ...)"},
         {"--ads-latency", "[FORMAT:]SECONDS", "time an ad load takes"},
     };
-    for (const AdOption& option : kAdOptions) {
-        const std::string name = option.name;
-        // `name` is captured by value, since the function is kept in the table long after this
+    for (const AdOption& row : kAdOptions) {
+        // `row` is captured by value, since the function is kept in the table long after this
         // turn of the loop has ended.
-        Valued(name, option.valueName, option.help, [name](LaunchOptions& options, std::string_view value) {
+        Valued(row.name, row.valueName, row.help, [row](LaunchOptions& options, std::string_view value) {
             // Puts the option back into its one-argument form, whichever way it was typed:
             // `--ads-seed 7` and `--ads-seed=7` both become "--ads-seed=7".
-            std::string argument = name + "=" + std::string(value);
+            std::string argument = std::string(row.name) + "=" + std::string(value);
             // A scratch object: applying the argument to it is the test, and its result is thrown
             // away.
             AdNetworkSettings check;
             if (!check.ApplyArguments({argument}).empty()) {
-                return "cannot use \"" + std::string(value) + "\"";
+                // The row's own words say what is accepted.
+                return "cannot use \"" + std::string(value) + "\", expected " + row.valueName + ": " +
+                       row.help;
             }
             // Added to a list rather than overwriting, so `--ads-fill` can be given several times,
             // for instance once per format, and the order is kept.
@@ -238,6 +286,9 @@
         }
         if (option == nullptr) {
             result.error = "unknown option \"" + std::string(argument) + "\"";
+            if (const std::string_view closest = ClosestOption(options_, argument); !closest.empty()) {
+                result.error += ", did you mean \"" + std::string(closest) + "\"?";
+            }
             return result;
         }
         std::string_view value;
